When a user's limits pick N2_LS from a list of values, the nearest-plan search can refuse to run with "search ranges too wide for the nearest-plan search", although very few VCOs would actually be listed. The size check counts every even N2_LS between the ends of the list, including values the user never picked. A search whose picked values give a short VCO list should run, and the check should measure only what will really be listed. Listing should not step through the unpicked values either. Searches without such a list must behave as before.

BuildVcoList works in two passes over the same pairs of N31 and N2_HS. The first pass adds up how many entries each pair contributes, compares the total with kMostListed and throws std::invalid_argument when it is larger. The second pass appends the entries. The comment above range says why the count comes first: the list is then allocated once. That only holds together if both passes agree on what an entry is, and today they do not.

The first pass adds (hi - lo) / 2 + 1 for every pair with lo <= hi, which is the number of even values in that interval. The second pass walks the same interval but skips each l that limits_->N2_LS.Allows rejects. DividerLimit has two parts: the bounds lo and hi, and an optional sorted list called only. range narrows its interval with Least() and Most(), which take the ends of the list into account, but nothing in the interval can express the gaps between the picked values. So the count is right for plain bounds and too large as soon as a list has gaps.

A small case shows the mismatch. Take a pair for which the window allows at least 10 to 20, with only = {10, 13, 20}. range gives lo = 10 and hi = 20, so the first pass adds 6. The second pass visits 10, 12, 14, 16, 18 and 20 and keeps just 10 and 20. The value 13 is never met because l is always even. Here the error is harmless, since all it costs is spare room in the allocation.

It stops being harmless with a wide gap. Take only = {400000, 440000} and 840 pairs whose window contains both values. Each pair adds 20001, so total becomes 16,800,840, which is above kMostListed at 16,777,216, and the search is refused. The list it would have built has 1,680 entries. A user who narrows the search by picking two values is told that the ranges are too wide, which is the opposite of what happened.

I could simply call Allows in the first pass too. That would correct the total, but it would make the count loop as slow as the listing loop, and both would still step through tens of thousands of rejected values per pair, with a binary search inside Allows for each one. Raising kMostListed is no better, because it would weaken the protection for ranges that really are wide while the count stayed wrong. Since the picked values are already sorted, the natural approach is to find the part of the list that lies within lo to hi and use that same part for both passes.

So I copy the even values of only into picked once, before any pair is looked at. Odd values have to go, because range rounds lo up to an even number and the present loop advances by 2, so an odd pick never produces an entry today and must not start to. For each pair, a lower_bound on lo and an upper_bound on hi delimit the values to use. Their distance is the count, and walking between them gives the entries. In the small case picked is {10, 20}, the count is 2 and two entries are appended. In the large case each pair counts 2, the total is 1,680 and the check passes.

The per-value Allows call can then go without loosening any limit. Without a list, Allows tests only the bounds, and range has already moved lo up to Least() and hi down to Most(). With a list, every value between the two iterators comes from only and lies within those same bounds. The rejection of a pair by InputAllowedN31H stays in range, where it sets hi to 0. I want a short comment there saying that the interval covers the ends of the limits and not the gaps, since that is exactly the assumption that went wrong.

Empty intervals need care, because hi can be 0 while lo is at least 2. The count returns 0 whenever lo > hi. The listing pass does not test this separately, but every picked value from the lower_bound onwards is at least lo and therefore above hi, so the upper_bound that starts there returns the same position and nothing is appended. A list that holds only odd values leaves picked empty. For that reason the choice between the two ways of counting depends on whether the user gave a list, not on whether picked has anything in it; otherwise such a list would be treated as no list at all.

For searches without a list, the formula and the loop over even values are the same as now, so both the total and the entries are unchanged. With a list that passes the check today, the same values are appended in the same increasing order for each pair, so whatever later reads vcos_ gets the same entries. The difference a caller can notice is that some searches that throw today now run. A search whose picked values really do give more than kMostListed entries is still refused with the same text.

A test should use limits whose N2_LS list has two values far apart, over enough N31 values for the old total to pass kMostListed, and expect plans that use only the picked values. Which references reach this list is decided outside this function, so the inputs have to be chosen with that in mind. A second test with shrunken ranges can compare a list containing an odd value and gaps against plain enumeration of the allowed plans. A third should keep a search without a list, and with too many entries, throwing as it does now.

@@ -6,12 +6,24 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace search::near {
 
 template <class A>
 void NearSearch<A>::BuildVcoList() {
     constexpr u128 kMostListed = u128{1} << 24;
+    // The N2_LS values the user picked from a list, if there is one: the
+    // even ones, in increasing order. A list of odd values alone leaves
+    // none, which is not the same as no list.
+    const bool fromList = limits_ != nullptr && !limits_->N2_LS.only.empty();
+    std::vector<std::uint32_t> picked;
+    if (fromList) {
+        for (std::uint32_t l : limits_->N2_LS.only) {
+            if (l % 2 == 0) picked.push_back(l);
+        }
+    }
     // wmin <= h l / N31 <= wmax, l even from 2 to N2LsMax: counted
     // first, so that the list is allocated once.
     auto range = [&](i64 n31, std::uint32_t h, u128& lo, u128& hi) {
@@ -35,18 +47,35 @@
         if (lo < 2) lo = 2;
         if (hi > r_.N2LsMax) hi = r_.N2LsMax;
         if (limits_ != nullptr) {
+            // The ends of the limits only: the gaps between picked values
+            // are left to pickedWithin.
             if (lo < limits_->N2_LS.Least()) lo = limits_->N2_LS.Least();
             if (hi > limits_->N2_LS.Most()) hi = limits_->N2_LS.Most();
             if (!InputAllowedN31H(n31, h)) hi = 0;
         }
         lo += lo & 1;
+    };
+    // The picked values from lo to hi, as a pair of iterators; an empty
+    // pair when lo > hi.
+    auto pickedWithin = [&](u128 lo, u128 hi) {
+        const auto first = std::lower_bound(picked.begin(), picked.end(), lo);
+        const auto last = std::upper_bound(first, picked.end(), hi);
+        return std::make_pair(first, last);
+    };
+    // How many N2_LS from lo to hi are listed: exactly those the second
+    // pass below appends.
+    auto countWithin = [&](u128 lo, u128 hi) -> u128 {
+        if (lo > hi) return 0;
+        if (!fromList) return (hi - lo) / 2 + 1;
+        const auto [first, last] = pickedWithin(lo, hi);
+        return static_cast<u128>(last - first);
     };
     u128 total = 0;
     for (i64 n31 = nLo_; n31 <= nHi_; ++n31) {
         for (std::uint32_t h = r_.HsMax; h >= r_.HsMin; --h) {
             u128 lo, hi;
             range(n31, h, lo, hi);
-            if (lo <= hi) total += (hi - lo) / 2 + 1;
+            total += countWithin(lo, hi);
         }
     }
     if (total > kMostListed) throw std::invalid_argument("search ranges too wide for the nearest-plan search");
@@ -55,11 +84,16 @@
         for (std::uint32_t h = r_.HsMax; h >= r_.HsMin; --h) {
             u128 lo, hi;
             range(n31, h, lo, hi);
-            for (u128 l = lo; l <= hi; l += 2) {
-                if (limits_ != nullptr && !limits_->N2_LS.Allows(static_cast<std::uint32_t>(l))) continue;
+            auto append = [&](u128 l) {
                 const u64 m = static_cast<u64>(h * l);
                 vcos_.push_back(ListedVco{static_cast<double>(m) / static_cast<double>(n31), m,
                                           static_cast<std::uint32_t>(n31), h});
+            };
+            if (fromList) {
+                const auto [first, last] = pickedWithin(lo, hi);
+                for (auto it = first; it != last; ++it) append(*it);
+            } else {
+                for (u128 l = lo; l <= hi; l += 2) append(l);
             }
         }
     }
